When a file choice is stored, the name, folder and full path go into their settings one after another, and the writing stops at the first one that fails. The settings written before it keep the new choice, so the page's settings can describe two different files. A text too long for its setting also ends the choice as failed, without a word. A choice that cannot be stored should leave these settings as they were. When a text is too long for its setting, the user should get the descriptor's length message and the dialog again. Other storing failures should still report failure.

The storing step in CheckAndStoreFileChoice is a chain of up to three StoreText calls joined by a logical or: first the name, then the folder, then the full path. StoreText turns the SettingStatus that SetText returns into 1 or 0, and any 0 makes the function return kChoiceError. ChooseFile then sets the event's result to kFileFailed and returns it.

There are two weaknesses here. The first is that the chain stops at the first failure but leaves the earlier writes in place. If the path cannot be stored, the name and the folder already belong to the new choice while the path setting still belongs to the old one. The caller is told that the choice failed, yet two of the three settings have changed. The comment at the top of the namespace only promises that a path refused by the tests is not stored in part, and it says nothing about a failing write.

The second weakness is that the reason for the failure is lost. SetText answers TooLong when a text does not fit its field with the terminator, and that is something the user can correct by choosing another file. Reduced to 0, it looks the same as a setting that cannot be reached at all, so the dialog goes away without an explanation. The length tests do not rule this case out, because each of them depends on a bit in the descriptor's checks, and a limit of 0 means that the length is not limited.

As an example, take a descriptor with a positive max_file, all three settings given and no kCheckPathLength, and suppose the path field holds 100 characters besides its terminator. The settings hold the name "old", the folder C:\Old\ and the path C:\Old\old.prn. The user chooses a file "new" whose full path has 130 characters, with a folder that fits its own field. Today the name becomes "new", the folder becomes the new one, the path stays C:\Old\old.prn, and the result is kFileFailed. With the change, the path write answers TooLong, the folder and then the name get their former texts back, the length message is asked for and the dialog opens again.

I replace StoreText with StoreTexts, which takes the settings and their texts together, because only a function that knows the whole group can undo it. It reads each setting's present text just before writing it and keeps a copy once the write has succeeded. The copy is necessary because SettingsView::Text returns a view into the buffers, which would show the new text after the write. When a write fails, the kept texts are written back in reverse order, so the oldest text ends up in place even if a descriptor names the same setting twice.

I considered measuring every text against its field before the first write, since SettingsView also offers Field. That would find a text that is too long, but it would repeat a rule that SetText already applies, and it would not help when a write fails for another reason. Undoing the writes covers both kinds of failure with one mechanism. SetTextCut is no alternative for storing the choice itself, because a cut path names a different file.

For putting a former text back, however, SetTextCut is the right call. A field may be full without a terminator, and SetText would refuse to write such a text again, whereas SetTextCut drops only what the terminator needs. For any normally terminated text the two calls do the same. The status of this write is ignored, because nothing better remains to be done if it fails, and the failure that started the undoing is the one to report.

If a setting's present text cannot be read, StoreTexts returns that status without writing the setting, since it could not be restored later. In principle this is stricter than today. In practice the read and the write probably depend on the same placement check and the same text type, so I do not expect a descriptor that works now to be affected. DDMID::None is still skipped, and the name still goes in only with a positive max_file, which I express by passing DDMID::None otherwise.

CheckAndStoreFileChoice answers TooLong with ShowFileChoiceMessage and kChoiceAgain, the handling that suits a choice the user can correct. A descriptor whose length_message_id is kNone gets the dialog again without a message. The message probably quotes the descriptor's limits and not the field's size, so whether those limits agree with the fields still has to be checked for each descriptor. Any other status still gives kChoiceError, and ChooseFile still reports kFileFailed for it.

A test should fill the three settings, choose a path that is too long only for the path setting, cancel the second dialog, and expect kFileCancelled with all three former texts in place. A second case should make the last write fail for a reason other than length and expect kFileFailed, again with the former name and folder. A choice that fits should still store all three texts and return kFileStored.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_event.h"
@@ -25,7 +26,9 @@
 // works out the starting folder, filter and proposed name once, then opens the dialog in a loop;
 // CheckAndStoreFileChoice tests the chosen path and answers whether it was stored, must be asked
 // for again or failed. The tests come before the first write to a setting here, so a path refused
-// by them is not stored in part. The outcome goes into the event's result, and a stored choice
+// by them is not stored in part. When a write itself fails, the settings written before it get
+// their former texts back; a text too long for its setting is then asked for again, any other
+// failure ends the choice. The outcome goes into the event's result, and a stored choice
 // also adds its folder and name settings to the event's changed ids.
 constexpr DWORD kUsualFlags = 0x20805;  // OFN_READONLY | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON
 constexpr int kFileChars = 261;
@@ -136,11 +139,33 @@
 constexpr int kChoiceAgain = 1;
 constexpr int kChoiceError = -1;
 
-int StoreText(const SettingsView& settings, DDMID id, const std::u16string& text) {
-  // Having no setting to store in counts as success, so a descriptor may leave out the folder,
-  // name or path.
-  if (id == DDMID::None) return 1;
-  return settings.SetText(id, text) == SettingStatus::Ok ? 1 : 0;
+struct SettingText {
+  DDMID id;
+  std::u16string text;
+};
+
+// Stores the texts in their order. At the first one that cannot be stored, the settings written
+// before it get their former texts back, and the status of the failure is the answer.
+SettingStatus StoreTexts(const SettingsView& settings, const std::vector<SettingText>& texts) {
+  std::vector<SettingText> replaced;
+  for (const SettingText& t : texts) {
+    // Having no setting to store in counts as success, so a descriptor may leave out the folder,
+    // name or path.
+    if (t.id == DDMID::None) continue;
+    const SettingResult<std::u16string_view> present = settings.Text(t.id);
+    // Copied before the write, because the view looks into the buffer that is written.
+    std::u16string former(present.value());
+    // A setting that cannot be read could not be put back either, so it is not written.
+    const SettingStatus status = present.ok() ? settings.SetText(t.id, t.text) : present.status();
+    if (status != SettingStatus::Ok) {
+      // SetTextCut also takes the text of a field that was full without a terminator. Its answer
+      // is not needed: the first failure is the one to report.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (void)settings.SetTextCut(it->id, it->text);
+      return status;
+    }
+    replaced.push_back({t.id, std::move(former)});
+  }
+  return SettingStatus::Ok;
 }
 
 int CheckAndStoreFileChoice(ControlEvent* event, const FileChoiceDescriptor* d, const OPENFILENAMEW& ofn) {
@@ -182,12 +207,17 @@
     return kChoiceAgain;
   }
   const SettingsView settings = EventSettingsView(event);
-  // The name is stored only with a positive max_file, even when file_setting is given. The writes
-  // run in order and stop at the first failure.
-  if ((d->max_file > 0 && !StoreText(settings, d->file_setting, name)) ||
-      !StoreText(settings, d->directory_setting, folder) || !StoreText(settings, d->path_setting, path))
-    return kChoiceError;
-  return kChoiceStored;
+  // The name is stored only with a positive max_file, even when file_setting is given.
+  const SettingStatus status = StoreTexts(settings, {{d->max_file > 0 ? d->file_setting : DDMID::None, name},
+                                                     {d->directory_setting, folder},
+                                                     {d->path_setting, path}});
+  // The descriptor's limits may be missing or wider than the settings' fields. The user can mend
+  // a text that is too long by another choice, so it is answered like a failed length check.
+  if (status == SettingStatus::TooLong) {
+    ShowFileChoiceMessage(page, d);
+    return kChoiceAgain;
+  }
+  return status == SettingStatus::Ok ? kChoiceStored : kChoiceError;
 }
 
 }  // namespace
@@ -252,6 +282,8 @@
     const int stored = CheckAndStoreFileChoice(event, d, ofn);
     if (stored == kChoiceAgain) continue;
     if (stored == kChoiceError) {
+      // A setting could not be read or written, which another choice would not mend. Those
+      // written before it have their former texts again.
       EventSetResult(event, static_cast<std::uint32_t>(kFileFailed));
       return kFileFailed;
     }
